When the settings file has to live in the user's config folder, a new one there starts from only one source, the settings file beside the executable. If that file is missing or cannot be read, nothing is carried over, even where an administrator has prepared site-wide settings in the standard system config folders. Let such a first start pick up a file of the same name and subfolder from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. A file beside the executable still comes first, and a user's existing file stays as it is.

ResolveSettingsLocation reaches its last block once it has settled on the user's config folder: loc.IniPath is dir / name and InConfigFolder is true. If no file exists there, it calls ReadWholeFile on beside, the settings path next to the executable, and passes the text to WriteFileAtomic. That is the only source. When ReadWholeFile yields nothing, the function returns with no settings file in the config folder, and the caller probably fills in the program's fixed defaults.

That gap matters on a shared installation. The executable's folder is typically not writable for ordinary users there, so this branch is the normal one. An administrator who wants users to start with the site's settings has to put a file next to the binary, which is an awkward place for configuration and one that a package upgrade may own. The XDG base directory convention already has a place for this: the folders listed in XDG_CONFIG_DIRS, with /etc/xdg as the default. Since this function already prepares the user's file, it is the natural place to consult them.

I considered reading the system file as a live layer beneath the user's file, so that later changes by the administrator would reach existing users. That would mean two files behind one IniFile and a rule for which one supplies each missing key, and it would change what loading means. Seeding once fits the present design better: the user gets an ordinary private file, and loading and saving go on working with a single path. The cost is that a later change to the system file does not reach a user who already has a settings file, which is also how the copy from beside the executable behaves.

The order of the sources needs care. The file beside the executable has to stay first, because that is what this branch copies today and it may hold the user's own earlier settings. Only when ReadWholeFile gives nothing for it do I go through the system folders, in their listed order, and take the first file that can be read. An empty file beside the executable still yields a text, the empty one, so it still wins and is copied as it is now. A file above kMaxIniBytes yields nothing, so the search moves on from it, and the same limit applies to the system files.

Parsing the variable has a few corners. It is a colon-separated list, and the convention asks for absolute paths, so I keep only entries that begin with a slash. That drops empty entries too, because such an entry starts either at the next colon or at the end of the string. An unset or empty variable means /etc/xdg. A variable that is set but holds no absolute entry gives no folders at all, and I do not substitute the default there, since someone has set the list deliberately.

Take a program whose settings file is called run.ini, with no file beside it, none in the user's config folder, and XDG_CONFIG_DIRS set to "/srv/xdg:etc:/etc/xdg". Today the read of beside gives nothing and no file is written. With the new lookup the folders are /srv/xdg and /etc/xdg, while "etc" is passed over. The program's subfolder of /srv/xdg is tried first, and if run.ini can be read there, its text becomes the user's file. If a run.ini also sits beside the executable, its text is copied both before and after the change.

For the path below each system folder I use dir.filename() / name. The subfolder is then by construction the same one used under the user's config folder, and the two cannot drift apart. The comment at the top of the file says that the config file is seeded from the file beside the executable, so it has to mention the second source as well.

A test should set XDG_CONFIG_DIRS to temporary folders and pin down four things: the first listed folder with a readable file wins, the file beside the executable beats them all, an existing user file keeps its content, and a relative entry is ignored. Tests that expect no seeding at all now depend on the system folders being empty of such a file, so pointing the variable at an empty folder makes them independent of the machine.

@@ -5,7 +5,7 @@
  * IniFile::Batch committed once at the end. WriteDefaultIni fills a file with fixed starting
  * values. ResolveSettingsLocation keeps the file beside the executable when that folder and file
  * may be written; otherwise it uses a subfolder of the user's config folder, seeded once from the
- * file beside the executable.
+ * file beside the executable or, when that gives nothing, from the system-wide config folders.
  */
 #include "base/SettingsFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 
@@ -155,6 +156,32 @@
   std::error_code ec;
   // The error_code form does not throw; on failure it returns an empty path.
   return std::filesystem::temp_directory_path(ec);
+}
+
+// The system-wide config folders, the preferred one first: the entries of $XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = (dirs && *dirs) ? dirs : "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    // Only absolute entries count; this passes over empty ones too.
+    if (list[start] == '/') folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The text a new settings file in the user's config folder starts with: the file beside the
+// executable, else the first readable `relative` in the system-wide config folders. Nothing when
+// none of them can be read within kMaxIniBytes.
+std::optional<std::string> ReadSeedText(const std::filesystem::path& beside, const std::filesystem::path& relative) {
+  if (auto text = ReadWholeFile(beside, kMaxIniBytes)) return text;
+  for (const std::filesystem::path& folder : SystemConfigFolders())
+    if (auto text = ReadWholeFile(folder / relative, kMaxIniBytes)) return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -410,10 +437,11 @@
   loc.InConfigFolder = true;
   // The user's settings beside a read-only executable (or a file they made
   // read-only) carry over instead of a fresh default file taking their place.
+  // Without them the settings an administrator keeps system-wide do.
   if (!IniFileExists(loc.IniPath)) {
-    // Copies only when the read of the file beside the executable yields text within kMaxIniBytes;
-    // an existing file in the config folder is left as it is.
-    if (auto text = ReadWholeFile(beside, kMaxIniBytes)) WriteFileAtomic(loc.IniPath, *text);
+    // Copies only when one of the sources yields text within kMaxIniBytes; an existing file in the
+    // config folder is left as it is. The system-wide file has the same subfolder and name.
+    if (auto text = ReadSeedText(beside, dir.filename() / name)) WriteFileAtomic(loc.IniPath, *text);
   }
   return loc;
 }
